The tests for `ui::Using`, `ui::Str` and `ui::StrSingle` repeat themselves. Each of the five table-driven `Using` tests declares its own row struct and its own copy of the same checking loop. The small-value, NaN/infinity and `StrSingle` tests write out the same kind of check as separate assertions. A change to how a case is checked or reported has to be made in many places. Please let these tests share their row layout and their check, so that adding a case means writing one row. Every present input and expected text must stay.

The five table tests for `ui::Using` have the same form. Each opens with a local `struct Case` holding `mask`, `value` and `text`, then fills a `cases` array. Each ends with the loop that compares `ui::Using(c.mask, c.value)` with `c.text` and streams the mask and the value. The four number tests, `UsingNumberMasks`, `UsingNumberTooWideGetsPercent`, `UsingTakesValuesToSixteenDigitsFirst` and `UsingExponentMasks`, declare exactly the same struct. `UsingTextMasks` differs in one place only: its `value` is a `const char*` instead of a `double`.

`UsingSmallValuesRoundCorrectly` and `UsingNaNAndInfinityNeverCrash` check the same relation without a table. They consist of four and five `EXPECT_EQ` lines, and each of those lines is a mask, a value and an expected text wrapped in the same call. Someone who reads the masks from top to bottom therefore meets two notations for one kind of case, although the distinction carries no meaning.

The `STR$` tests show the same split. `StrWritesBasicNumberTexts` has a local struct of `value` and `text` with a loop over it, while the test right after it, `StrSingleUsesSevenDigits`, spells out eight assertions. The relation is again the same, a number and the text it must produce. The only differences are the function, `ui::Str` or `ui::StrSingle`, and the number type, `double` or `float`.

The cost is in maintenance, since no check is wrong. If I want a failing mask case to print its value with more digits, I have to change the same loop five times, and the two assertion-only tests would still report differently. The copies also hide what matters in these tests, which is the rows and the comments that explain the odd ones.

I introduce one row type for masks, `MaskCase`, as a template on the type of the value, and one function, `ExpectUsing`, that runs the loop. The template parameter covers the single difference between the number tables and the text table. `ui::Using` has one overload that takes a `double` and one that takes a `std::string_view`, so inside `ExpectUsing` the type of `c.value` selects the overload just as it does in the present loops. A `const char*` still converts to `std::string_view` at the call.

For `STR$` I add `StrCase` and `ExpectStr` in the same way. `ui::Str` and `ui::StrSingle` are two functions with different names, so a value type alone cannot select between them. `ExpectStr` therefore takes the function as a pointer, and its parameter type is tied to the type of the row. Passing `ui::StrSingle` together with rows of `double` does not compile, which is the protection I want, because a silent conversion between the two precisions would change what is being tested.

I considered a single helper for both families, with a callable and a generic row. It would need either an empty mask in the `STR$` rows or a lambda at every call, and both make the tests harder to read than the duplication does. Two small helpers, each placed directly above the first test that uses it, keep every table plain.

A value-parameterised test would be another route, with each row becoming a test of its own. That would change the names under which these cases run and would move the tables away from the test names and comments that explain them. The present tests treat a table as one test with non-fatal checks, so a bad row does not stop the rows after it. `EXPECT_EQ` inside the shared loops keeps that behaviour.

The helpers take a `std::initializer_list` of rows, so a table is written as the argument of the call. The compiler cannot deduce the row type from nested braces, which is why the calls name it: `ExpectUsing<double>`, `ExpectUsing<const char*>`, `ExpectStr<double>` and `ExpectStr<float>`. This has the side benefit that the kind of value is stated at the top of each table. The header `ui/basic.h` already includes `<initializer_list>` and `<string>` for its own declarations, and this test relies on it for `std::string` already, so I need no further include.

Whole-number values such as `1234` in a `double` row remain valid in braces. They are constants that a `double` represents exactly, so this is not a narrowing conversion that the compiler rejects. The same holds for the two long integers, `123456789012345` and `-12345678901234`, in the sixteen-digit table. The rows for `StrSingle` keep their `f` suffixes, so each value is still the `float` that is written there today.

Take the row with mask `"###"`, value `1234` and text `"%1234"` as an example. Today the loop in `UsingNumberTooWideGetsPercent` compares `ui::Using("###", 1234.0)` with `"%1234"` and, on a mismatch, adds `### 1234` to the message. Through `ExpectUsing<double>` the same call is made with the same arguments, the comparison is against the same text, and the added message is the same.

The assertion `EXPECT_EQ(ui::Using("###", 0.6), "  1")` changes a little more. The call and the expected text are the same in the table, but a failure looks different. Today the message quotes the expression with its literals and gives the line of that assertion. Afterwards it quotes `ui::Using(c.mask, c.value)`, gives the line inside the helper and adds `### 0.59999999999999998`. The test name together with the mask and value still leads to the row, and this is already how the larger tables report.

The `STR$` rows hold up in that respect. Streaming a `float` into a GoogleTest message, which sets a precision of 17 digits, prints `1e7f` as `10000000` and `9999999.0f` as `9999999`, so the value alone separates those two rows. The comparison does too, because the expected texts are `" 1E+07"` and `" 9999999"` and the message shows them. I keep this, since the present loop for `ui::Str` streams its values in the same way.

No new case is needed, because the aim is to lose none of the present ones. What I have to verify is that each moved assertion appears as exactly one row: eight for `StrSingle`, four for the small values and five for NaN and infinity. The test names stay as they are, and so do the comments on where the expected texts come from. A trial run with one expected text deliberately altered in each family is a sensible check that the shared loops really reach the rows.

@@ -49,12 +49,21 @@
   EXPECT_FALSE(ui::ValHasDigits("x5"));
 }
 
+// A number and the text STR$ gives for it.
+template <typename Number>
+struct StrCase {
+  Number value;
+  const char* text;
+};
+
+// Checks each row against `str`, the STR$ function for that kind of number.
+template <typename Number>
+void ExpectStr(std::string (*str)(Number), std::initializer_list<StrCase<Number>> cases) {
+  for (const StrCase<Number>& c : cases) EXPECT_EQ(str(c.value), c.text) << c.value;
+}
+
 TEST_F(Basic, StrWritesBasicNumberTexts) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectStr<double>(ui::Str, {
       {5, " 5"},
       {-7, "-7"},
       {0, " 0"},
@@ -74,19 +83,20 @@
       {kNaN, " NaN"},
       {kInf, " Inf"},
       {-kInf, "-Inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Str(c.value), c.text) << c.value;
+  });
 }
 
 TEST_F(Basic, StrSingleUsesSevenDigits) {
-  EXPECT_EQ(ui::StrSingle(1e7f), " 1E+07");
-  EXPECT_EQ(ui::StrSingle(9999999.0f), " 9999999");
-  EXPECT_EQ(ui::StrSingle(1e-7f), " .0000001");
-  EXPECT_EQ(ui::StrSingle(1e-8f), " 1E-08");
-  EXPECT_EQ(ui::StrSingle(1.234567e-2f), " 1.234567E-02");
-  EXPECT_EQ(ui::StrSingle(12345.678f), " 12345.68");
-  EXPECT_EQ(ui::StrSingle(0.1f), " .1");
-  EXPECT_EQ(ui::StrSingle(-1.5e10f), "-1.5E+10");
+  ExpectStr<float>(ui::StrSingle, {
+      {1e7f, " 1E+07"},
+      {9999999.0f, " 9999999"},
+      {1e-7f, " .0000001"},
+      {1e-8f, " 1E-08"},
+      {1.234567e-2f, " 1.234567E-02"},
+      {12345.678f, " 12345.68"},
+      {0.1f, " .1"},
+      {-1.5e10f, "-1.5E+10"},
+  });
 }
 
 TEST_F(Basic, StringFunctions) {
@@ -159,15 +169,24 @@
   EXPECT_EQ(ui::IntFloor(-kInf), std::numeric_limits<int>::min());
 }
 
+// A mask, the number or text given to it, and the text PRINT USING makes.
+template <typename Value>
+struct MaskCase {
+  const char* mask;
+  Value value;
+  const char* text;
+};
+
+// Checks each row with the Using overload for its kind of value.
+template <typename Value>
+void ExpectUsing(std::initializer_list<MaskCase<Value>> cases) {
+  for (const MaskCase<Value>& c : cases) EXPECT_EQ(ui::Using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+}
+
 // Number masks. Unless marked, the expected texts are those of a GW-BASIC
 // interpreter for the same mask and double-precision value.
 TEST_F(Basic, UsingNumberMasks) {
-  struct Case {
-    const char* mask;
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectUsing<double>({
       {"##.##", 3.14159, " 3.14"},
       {"###", 2.5, "  3"},  // PRINT USING rounds halves away from zero
       {"###", 3.5, "  4"},
@@ -215,17 +234,11 @@
       {"##.##%", 12.345, "12.35%"},
       {"#####.#%", 55.55, "   55.6%"},
       {"Total: ##", 7, "Total:  7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  });
 }
 
 TEST_F(Basic, UsingNumberTooWideGetsPercent) {
-  struct Case {
-    const char* mask;
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectUsing<double>({
       {"###", 1234, "%1234"},
       {"###", -123, "%-123"},  // the minus needs a position
       {"##.##", 99.995, "%100.00"},
@@ -235,8 +248,7 @@
       {"###,###.##", -123456.785, "%-123,456.79"},
       {"$$###.##", 12345.5, "%$12345.50"},
       {"##.##", 1e20, "%100000000000000000000.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  });
 }
 
 // A value is first taken to 16 significant digits (the nearest, ties to
@@ -245,12 +257,7 @@
 // into a new digit, near powers of ten, and at both ends of the range where
 // whole numbers and amounts take a faster way than other values.
 TEST_F(Basic, UsingTakesValuesToSixteenDigitsFirst) {
-  struct Case {
-    const char* mask;
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectUsing<double>({
       {"################", 4503599627370495.5, "4503599627370496"},  // tie, odd: up
       {"################", 4503599627370494.5, "4503599627370494"},  // tie, even: stays
       {"################.#", 1234567890123456.5, "1234567890123456.0"},
@@ -265,19 +272,13 @@
       {"#.##", 0.00001, "0.00"},
       {"###,###,###,###,###", 123456789012345, "123,456,789,012,345"},
       {"###,###,###,###,###", -12345678901234, "-12,345,678,901,234"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  });
 }
 
 // Exponent masks, as GW-BASIC writes them except that it writes "D" for
 // doubles where this program writes "E".
 TEST_F(Basic, UsingExponentMasks) {
-  struct Case {
-    const char* mask;
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectUsing<double>({
       {"##.##^^^^", 1234.5, " 1.23E+03"},
       {"##.##^^^^", -1234.5, "-1.23E+03"},
       {"##.##^^^^", 0, " 0.00E+00"},
@@ -288,41 +289,38 @@
       {".####^^^^", 1234.5, ".1235E+04"},
       {"##^^^^", 0, " 0E+00"},
       {"##.###^^^^", 1.5e100, "1.500E+100"},  // ours: beyond GW-BASIC's range
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  });
 }
 
 // Our own choices where interpreters differ: correct rounding for values
 // below one, and a bare point for a rounded-away small number.
 TEST_F(Basic, UsingSmallValuesRoundCorrectly) {
-  EXPECT_EQ(ui::Using("###", 0.6), "  1");
-  EXPECT_EQ(ui::Using("$$##", 0.5), "  $1");
-  EXPECT_EQ(ui::Using(".##", 0.004), ".00");
-  EXPECT_EQ(ui::Using("#.##", -0.004), "-.00");
+  ExpectUsing<double>({
+      {"###", 0.6, "  1"},
+      {"$$##", 0.5, "  $1"},
+      {".##", 0.004, ".00"},
+      {"#.##", -0.004, "-.00"},
+  });
 }
 
 TEST_F(Basic, UsingNaNAndInfinityNeverCrash) {
-  EXPECT_EQ(ui::Using("#######.##", kNaN), "      %NaN");
-  EXPECT_EQ(ui::Using("#######.##", kInf), "      %Inf");
-  EXPECT_EQ(ui::Using("##", -kInf), "%-Inf");
-  EXPECT_EQ(ui::Using("##.##^^^^", kNaN), "     %NaN");
-  EXPECT_EQ(ui::Using("**$##", kInf), " %Inf");
+  ExpectUsing<double>({
+      {"#######.##", kNaN, "      %NaN"},
+      {"#######.##", kInf, "      %Inf"},
+      {"##", -kInf, "%-Inf"},
+      {"##.##^^^^", kNaN, "     %NaN"},
+      {"**$##", kInf, " %Inf"},
+  });
 }
 
 TEST_F(Basic, UsingTextMasks) {
-  struct Case {
-    const char* mask;
-    const char* value;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectUsing<const char*>({
       {"!", "Hello", "H"},        {"!", "", " "},           {"<!>", "xyz", "<x>"},
       {"\\  \\", "Hello", "Hell"}, {"\\  \\", "Hi", "Hi  "}, {"\\\\", "Hello", "He"},
       {"&", "Hello world", "Hello world"}, {"[&]", "", "[]"},
       {"\\ x\\&", "ab", "\\ x\\ab"},  // not a pair of backslashes with blanks: literal
       {"\xB3&\xB3", "\x80\xFF", "\xB3\x80\xFF\xB3"},  // CP437 bytes pass untouched
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  });
 }
 
 // Expected texts confirmed with a GW-BASIC interpreter.
